`pr review` passes `--commit-id` on exactly as typed. When a script gives an empty value, such as an unset variable, the review is still sent, but without the commit the user meant to pin it to. Padded ids and ids followed by other words also go out unchanged, both there and in inline comments from `pr comments create`.

Surrounding white space should be ignored, and a value of several words should be refused. `pr review` should refuse a blank id that was given. Dry runs should follow the same rules. Leaving the flag out of `pr review` must keep working.

The weak spot in `runReviewCreate` is the assignment `opt.CommitID = cmd.String("commit-id")`. Nothing checks the value, although the body has just gone through `validateReviewBody`. `String` gives an empty text both when the flag is absent and when it is given as an empty text, so the option record cannot tell the two apart. They mean different things: a user who leaves the flag out accepts whatever commit the service picks, while a user who types `--commit-id` wants one particular commit.

The case that matters most is a script that passes a variable which turns out to be unset. `pr review 5 --approve --commit-id ""` sets `CommitID` to the empty text and carries on to the preview or the request. In the option record, `commit_id` is not marked as always written, so an empty one is probably left out of the body. The service then probably records the approval against the current head. The command succeeds, and the approval may cover a commit that nobody looked at.

Padding is the milder form of the same problem. With `--commit-id " 4f2a9c1 "`, the present code sends the spaces too, and such a text is not a commit id. `reviewCommentOption` has a similar gap: it trims the commit id only to test whether it is blank, and its comment says that the id is sent as typed. The side, a few lines further down, is trimmed before it is compared, so cleaning up a flag value already has a precedent in this function.

The third form is an id with more text after it, for example `4f2a9c1 Fix parser`, which is what a one-line log entry looks like. Trimming does not help there, since the white space is inside the value. I don't want to cut the text at the first space, because two ids in one value would then silently become the first one. Refusing the value is clearer, and it is safe because a commit id never contains white space.

Both commands need the same reading of the flag, so I put it into one helper, `commitIDFlag`, which trims, refuses inner white space and returns the rest. It does not decide what an empty result means, because the callers differ on that. For a review the commit is optional, so an empty result is an error only when `IsSet("commit-id")` is true. For an inline comment the commit is required, and the existing message about `--commit-id`, `--line` and `--path` already covers a blank one. Refusing blanks inside the helper would replace that message for no gain.

I considered checking that the id consists of hexadecimal digits and has a plausible length. That would catch more typing mistakes, but it would also build into the client an assumption about which forms the service accepts, abbreviated ids among them. White space is the one thing I can rule out without knowing the service's rules, so I stop there. For the same reason a branch name still goes through as typed, and the service decides whether to accept it.

In `runReviewCreate` the new checks belong after `validateReviewBody` and before the `DryRun` branch. A missing body is then still reported ahead of a bad commit id, and the preview cannot show a request that the real run would refuse. With the empty value from above, the run now ends with `--commit-id must not be blank`, and this also holds under dry-run. With `" 4f2a9c1 "`, both the preview and the request carry `4f2a9c1`. Without the flag, `IsSet` is false, the empty text goes into the option as it does now, and the review is created as before.

For inline comments, `commitID` comes out of the helper already trimmed, so the test for missing flags can ask `commitID.empty()` directly. The path is different: a file name may legitimately begin or end with a space, so it stays trimmed for the test only and is sent as typed. The comment there has to change, because it currently says that the commit id is sent as typed too. One small shift in order follows: if the id has several words and `--line` is also missing, the complaint about the id now comes first, because the helper runs before the combined check.

Replies are not affected. That branch returns before the commit id is read, and it refuses `--commit-id` beside `--reply-to` by asking whether the flag was given, whatever its value. I note this in the comment above `reviewCommentOption`, so that nobody moves the new check ahead of the reply branch.

Tests should pin down the dry-run body for a padded id in both commands, and the refusal of `4f2a9c1 Fix parser` in both. For `pr review` they should also cover a given but empty id, an id of spaces only, and the flag left out, where the last one must still succeed. For an inline comment, a blank id should keep producing the existing message about the three required flags. A path with a trailing space is worth one more case, to show that it is still sent unchanged.

@@ -84,6 +84,23 @@
   return {};
 }
 
+// What separates words inside a flag value.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// Reads --commit-id for a new review and for an inline comment. White space around the value never
+// belongs to a commit id, so it is dropped here and the callers send the result as it is. White
+// space left inside means several words, such as a log line with its title, and is refused: cutting
+// at the first word could pick a commit the user did not mean.
+// An empty result stands for a flag left out as well as for a blank one. The callers tell them
+// apart where it matters, since only a review can do without a commit.
+Result<std::string> commitIDFlag(const cli::Command& cmd) {
+  std::string id{text::trimSpace(cmd.String("commit-id"))};
+  if (id.find_first_of(whiteSpace) != std::string::npos) {
+    return fail("--commit-id must be a single commit id");
+  }
+  return id;
+}
+
 struct pullRef {
   flags::RepoRef Repo;
   int64_t Number = 0;
@@ -167,15 +184,22 @@
 }
 
 // With 5 --comment and no body, the run stops at validateReviewBody, before the dry-run branch and
-// before a missing token could be reported.
+// before a missing token could be reported. A bad --commit-id is refused at the same stage, right
+// after the body, so a preview never shows a request that the real run would not send.
 Result<> runReviewCreate(cli::Command& cmd) {
   auto [repo, number] = TRY(pullRefAndNumber(cmd));
   auto state = TRY(selectedReviewState(cmd, true));
   const std::string body = cmd.String("body");
   TRY(validateReviewBody(state, body));
+  const std::string commitID = TRY(commitIDFlag(cmd));
+  // Left out, the flag leaves the commit to the service. Given but blank, as from an unset shell
+  // variable, it must not mean the same, or the review could land on a commit nobody looked at.
+  if (commitID.empty() && cmd.IsSet("commit-id")) {
+    return fail("--commit-id must not be blank");
+  }
   tarnhold::CreatePullReviewOption opt;
   opt.Body = body;
-  opt.CommitID = cmd.String("commit-id");
+  opt.CommitID = commitID;
   opt.Event = state;
   if (common::DryRun(cmd)) {
     return preview(cmd, "pr review", "POST", pullItemPath(repo, number) + "/reviews", repo, &opt);
@@ -238,7 +262,8 @@
 }
 
 // Builds one of two shapes: a reply with a body and the id it answers, or an inline comment with
-// body, commit, line, path and side. The body is checked first, as both need it.
+// body, commit, line, path and side. The body is checked first, as both need it. The value of
+// --commit-id is read for the inline shape alone; a reply refuses the flag whatever it holds.
 Result<tarnhold::CreatePullReviewCommentOption> reviewCommentOption(const cli::Command& cmd) {
   tarnhold::CreatePullReviewCommentOption opt;
   opt.Body = cmd.String("body");
@@ -255,12 +280,13 @@
     opt.InReplyTo = replyTo;
     return opt;
   }
-  const std::string commitID = cmd.String("commit-id");
+  const std::string commitID = TRY(commitIDFlag(cmd));
   const int64_t line = cmd.Int("line");
   const std::string path = cmd.String("path");
-  // One message covers the three flags, whichever is missing. Trimming is for the test only; the
-  // commit id and path are sent as typed.
-  if (text::trimSpace(commitID).empty() || line <= 0 || text::trimSpace(path).empty()) {
+  // One message covers the three flags, whichever is missing, and a blank commit id counts as
+  // missing. The commit id is already trimmed. The path is trimmed for the test only and sent as
+  // typed, since a file name may begin or end with a space.
+  if (commitID.empty() || line <= 0 || text::trimSpace(path).empty()) {
     return fail("--commit-id, --line, and --path are required for an inline comment");
   }
   // Cleaned up before the comparison, so " left " is sent as LEFT. There is no default side:
